The text display tests check that giving a new box an existing display's number shows that display's texts. They do not check what the dialog shows when a free number is chosen afterwards, although a comment mentions it. They also do not check a second box confirmed with different texts on a shared number. Please cover both, because boxes with the same number share one name and text.

The test ANewBoxGivenAnExistingNumberShowsAndKeepsThatDisplaysTexts queues a lambda that records the name field, sets the number box to 42, records name, text and timer, and then presses OK. The comment above it also says that a free number afterwards leaves the texts as they were, but the lambda never chooses a free number. That sentence is therefore an unchecked claim. It is also ambiguous, because "as they were" could mean display 42's texts or the ones shown before 42 was chosen. TextDisplayDialog settles this: for a number that names no display, the fields show the box's own texts, or what the user typed last.

The second gap is in what OK stores. The final checks expect displays[42] to hold "Anzeig" and "Gleis 1" with a partCount of 2, but the second box never offers any other texts. A dialog that ignored the fields whenever the number already existed would pass these checks just as well. A second box confirmed with its own texts tells the two behaviours apart.

For the free number I extend the existing lambda, since display 42 is already set up there and the dialog is already open. After recording 42's texts it chooses 41 and expects an empty name and the text that the field held at the start. Then it returns to 42 before OK. I remember the initial text instead of assuming that it is empty, because the present checks only establish an empty name. With the present lines the name field goes from empty to "Anzeig" and is confirmed like that. With the new lines it goes from empty to "Anzeig", back to empty, and to "Anzeig" again. The recorded list keeps its four entries, and the final checks on display 42 now also show that returning to it loads its texts again.

The changed texts get a test of their own, because the existing one is about keeping them. The first box stores "Gl 1" and "RE 1" under 42, and the second is answered with 42, "Gl 2" and "RE 2". The display should then have a partCount of 2 and the second pair of texts. I use answerDialog here because it sets the number before the texts, so loading display 42 does not overwrite the new ones. I check the first pair before the second dialog, so that a failure shows which step went wrong.

Number 41 must be free in the demo diagram. It probably is, but that is worth confirming if the new expectation fails. I leave out texts typed before the number changes: setText does not emit textEdited, so a test that fills the fields this way might not count as typing for the dialog. I also do not assert the timer under the free number, because only its value for display 42 is established here.

@@ -143,16 +143,22 @@
     ASSERT_EQ(layout.displays[42].partCount, 1);
 
     // A second box: the number of the first names its display, whose texts the fields show;
-    // a free number afterwards leaves them as they were.
+    // a free number afterwards brings back the new box's own texts.
     QStringList shown;
     // Capturing by reference works here because the lambda runs during the click below, while the
     // test's locals still exist.
     QTimer::singleShot(0, [&] {
         auto *dialog = qobject_cast<TextDisplayDialog *>(QApplication::activeModalWidget());
         ASSERT_NE(dialog, nullptr);
+        const QString ownText = dialog->textField()->text();
         shown << dialog->nameField()->text();
         dialog->numberBox()->setCurrentText(QStringLiteral("42"));
         shown << dialog->nameField()->text() << dialog->textField()->text() << dialog->timerField()->text();
+        dialog->numberBox()->setCurrentText(QStringLiteral("41"));
+        EXPECT_TRUE(dialog->nameField()->text().isEmpty()) << "display 42's name is gone again";
+        EXPECT_EQ(dialog->textField()->text(), ownText);
+        // Back to 42, whose texts OK then has to store unchanged.
+        dialog->numberBox()->setCurrentText(QStringLiteral("42"));
         dialog->okButton()->click();
         if (dialog->isVisible())
             dialog->reject();
@@ -168,4 +174,26 @@
     EXPECT_EQ(layout.displays[42].text2, "Gleis 1");
 }
 
+TEST_F(SheetDisplays, ANewBoxGivenAnExistingNumberAndOtherTextsChangesTheSharedDisplay)
+{
+    EditorController &e = start();
+    answerDialog(QStringLiteral("42"), QStringLiteral("Gl 1"), QStringLiteral("RE 1"));
+    e.command(24);
+    e.sheetClicked(300, 200, Qt::LeftButton, Qt::NoModifier);
+    e.sheetKey(Qt::Key_Escape, Qt::NoModifier);
+    const auto &layout = e.document().layout();
+    ASSERT_EQ(layout.displays[42].partCount, 1);
+    ASSERT_EQ(layout.displays[42].text1, "Gl 1");
+    ASSERT_EQ(layout.displays[42].text2, "RE 1");
+
+    // The texts typed for the second box replace the first pair, which both boxes share.
+    answerDialog(QStringLiteral("42"), QStringLiteral("Gl 2"), QStringLiteral("RE 2"));
+    e.command(24);
+    e.sheetClicked(300, 250, Qt::LeftButton, Qt::NoModifier);
+    e.sheetKey(Qt::Key_Escape, Qt::NoModifier);
+    EXPECT_EQ(layout.displays[42].partCount, 2);
+    EXPECT_EQ(layout.displays[42].text1, "Gl 2");
+    EXPECT_EQ(layout.displays[42].text2, "RE 2");
+}
+
 } // namespace editor_text_display_test
